The animator tests miss two documented parts of the animation module. No controller or clip in them has a track on the `active` property, and no call to `Play` passes a normalized start time. A regression in either would go unnoticed.

Please cover both. For `active` keys, check that they switch a child off and on, leave outside changes alone between keys, and hold at the end of a `ClipPlayer` clip. For the start time, check that it is a fraction of the clip length, counts towards exit times, and is ignored with an unknown state name.

The fixture's controller poses Body through sprite, colour and scale tracks. The clip format also accepts a property called `active`, whose keys switch the target object on and off. It belongs to the stepped properties, together with sprite, so a value holds until the next key. Nothing in this test file exercises it, and a fault there would only appear as an object that stays hidden or never hides.

The second gap is the optional argument of `Play`. The declaration is `Play(std::string_view state, float normalizedTime = 0)`, and the tests always rely on the default. The unit is the part that is easy to get wrong, because the animator keeps its state time in seconds while the argument is a fraction of the clip. A mix-up would stay hidden for any clip of length 1, where both readings give the same number.

Seat is therefore the right state to test the unit with, since its clip lasts 0.5 s. `Play("Seat", 0.5f)` has to start at 0.25 s, and a tick of 0.05 s brings it to 0.3 s, which is a normalized time of 0.6. The colour track then gives an alpha of 0.4 and the scale track an x of 1.6. If the argument were taken as seconds, the same tick would give 0.55 s, or 1.1, and Seat would already have left through its exit time.

I also want a case on a clip of length 1 whose pose value is known. Walk runs at twice the normal speed, so starting at 0.15 and ticking 0.05 s lands on 0.25. I choose that point on purpose, because it is halfway up the rise, where the height is 0.5 whether the keys blend in a straight line or along a smooth symmetrical curve. Most other points would tie the check to the interpolation between curve keys, which is not what this test is about.

The exit-time test is the natural home for the link between a start time and transitions. Right now it confirms that Seat reaches 1 and hands over to Idle at time 0. With a start at 0.7, Seat is at 0.35 s, so one tick of 0.1 s gives 0.9 and the state must hold, while the next gives 1.1 and Idle must take over. I avoid a start that lands exactly on 1, because the check would then depend on float rounding. The block ends in Idle, so the `_happy` trigger that follows is still set from the same state as before.

For the `active` keys the fixture needs a state that uses them. I add one called Blink to the shared controller instead of writing a separate controller, because the fixture already has the animator and the Body child that a track path can address. The new state is appended after Happy, takes part in no transition from a named state, and is entered only through `Play`. The default state is the first in the list, so the existing tests keep starting where they start now. The comment above the controller lists its states, so it has to mention the new one.

Blink is one second long, loops, and has keys at 0 (on) and 0.5 (off). After two ticks of 0.3 s the clip time is 0.6, so Body must be off while the animated object itself stays active. I keep the checks away from exactly 0.5, because the question of which key applies at the very instant of a key is not settled by the format's description, and I do not want to pin it down by accident.

Stepped keys are written only when the current key changes, which lets other code alter the flag in between. To show that, the test turns Body back on at 0.6 and ticks to 0.7, where it must remain on. It then turns Body off before the loop wraps to 0.1. Without that step the check after the wrap would prove nothing, because Body would already be on. With it, the flag can only become true if the first key is written again.

Leaving the state matters too. Walk has no `active` track, so going there from the off half of Blink should leave Body off. A pose writes only what its own tracks name, and I expect no restoring of earlier values. This is worth stating in a check, since someone who writes a controller might assume the opposite. The start-time test also joins the two subjects: `Play("Blink", 0.6f)` followed by a tick to 0.7 must apply the second key directly, although the first one was never passed.

`ClipPlayer` holds its own binding and is ticked by the system, so it deserves a separate case that goes through `World::Step`. I give its clip an explicit length of 1 with the last key at 0.4, and frames of 0.25 s. The child is on after one step and off after two. Four further steps bring the total to 1.5 s, by which point the player has stopped and the child must still be off. Playing again and stepping once returns to the first key, so the child comes back on.

An unknown state name is the remaining edge of `Play`. The call is documented to do nothing, and that has to include the start time. The trigger test already ends with an unknown trigger being ignored, so the equivalent check for a state fits right after it. Idle has run for one tick of 0.1 s there, and it must still be at 0.1 after `Play("Nowhere", 0.5f)`. An implementation that stored the time before looking up the name would show 0.5.

I leave out malformed `active` keys. What the parser accepts in place of true and false would still have to be checked, and an expectation based on a guess could fail for no good reason. I also leave out a track that switches off the animated object itself, because that would stop its own animator when the system drives it, which is a separate question. The existing checks stay as they are, and the new ones rely only on functions that the module already declares.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A patient-like controller: idle, walk, sit (plays once then idles), happy from anywhere.
+// A patient-like controller: idle, walk, sit (plays once then idles), happy from anywhere, and
+// blink (switches Body off for the second half of each loop), which only Play enters.
 const char* kController = R"({
   "states": [
     {"name": "Idle", "clip": {"length": 1, "loop": true, "tracks": [
@@ -31,7 +32,9 @@
     {"name": "Seat", "clip": {"length": 0.5, "tracks": [
       {"path": "Body", "property": "color", "keys": [[0, "#ffffff"], [0.5, [1, 1, 1, 0]]]},
       {"path": "Body", "property": "scale.x", "curve": {"linear": [0, 1, 0.5, 2]}}]}},
-    {"name": "Happy"}
+    {"name": "Happy"},
+    {"name": "Blink", "clip": {"length": 1, "loop": true, "tracks": [
+      {"path": "Body", "property": "active", "keys": [[0, true], [0.5, false]]}]}}
   ],
   "transitions": [
     {"from": "Idle", "to": "Walk", "trigger": "_move"},
@@ -95,6 +98,11 @@
   // An unknown trigger is ignored (logged), not stored.
   anim->SetTrigger("_nope");
   EXPECT_FALSE(anim->IsTriggerSet("_nope"));
+  // So is an unknown state, together with the start time given for it: Idle, which has run for one
+  // tick of 0.1 s, stays where it was.
+  anim->Play("Nowhere", 0.5f);
+  EXPECT_TRUE(anim->IsName("Idle"));
+  EXPECT_NEAR(anim->normalizedTime(), 0.1f, 1e-5f);
 }
 
 // Triggers set in the same frame are consumed one a tick in the order they were
@@ -157,6 +165,13 @@
   EXPECT_TRUE(anim->IsName("Idle"));
   EXPECT_EQ(anim->normalizedTime(), 0);
 
+  // A start time counts towards the exit time: from 0.7, each tick adds 0.1 / 0.5 = 0.2.
+  anim->Play("Seat", 0.7f);
+  anim->Tick(0.1f);  // 0.9
+  EXPECT_TRUE(anim->IsName("Seat"));
+  anim->Tick(0.1f);  // 1.1
+  EXPECT_TRUE(anim->IsName("Idle"));
+
   anim->SetTrigger("_happy");  // from any state
   anim->Tick(0.1f);
   EXPECT_TRUE(anim->IsName("Happy"));
@@ -195,6 +210,48 @@
   EXPECT_NEAR(sprite->color.a, 0.5f, 1e-5f);
   EXPECT_NEAR(body->transform()->localScale().x, 1.5f, 1e-5f);
   EXPECT_NEAR(body->transform()->localScale().y, 1.0f, 1e-5f);  // other channels kept
+}
+
+TEST_F(AnimatorTest, ActiveKeysSwitchAChildOffAndOn) {
+  anim->Play("Blink");
+  anim->Tick(0.3f);
+  EXPECT_TRUE(body->activeSelf());
+  anim->Tick(0.3f);  // time 0.6: past the key at 0.5
+  EXPECT_FALSE(body->activeSelf());
+  EXPECT_TRUE(go->activeSelf());
+  body->SetActive(true);  // someone else changes it between keys: not overwritten
+  anim->Tick(0.1f);
+  EXPECT_TRUE(body->activeSelf());
+  // Off again before the loop wraps, so that only key 0 can switch it on.
+  body->SetActive(false);
+  anim->Tick(0.4f);  // wraps to 0.1
+  EXPECT_TRUE(body->activeSelf());
+  anim->Tick(0.5f);  // 0.6 again
+  EXPECT_FALSE(body->activeSelf());
+  // Walk has no active track, so it leaves the child as it finds it.
+  anim->Play("Walk");
+  anim->Tick(0.1f);
+  EXPECT_FALSE(body->activeSelf());
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenNormalizedTime) {
+  anim->Play("Walk", 0.15f);
+  EXPECT_NEAR(anim->normalizedTime(), 0.15f, 1e-5f);
+  anim->Tick(0.05f);  // at 2x: 0.25, halfway up
+  EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(go->transform()->localPosition().y, 0.5f, 1e-4f);
+  // The start is a fraction of the clip, not seconds: half of Seat is 0.25 s, and the tick makes
+  // that 0.3 s of 0.5 s.
+  anim->Play("Seat", 0.5f);
+  anim->Tick(0.05f);
+  EXPECT_TRUE(anim->IsName("Seat"));
+  EXPECT_NEAR(anim->normalizedTime(), 0.6f, 1e-5f);
+  EXPECT_NEAR(sprite->color.a, 0.4f, 1e-5f);
+  EXPECT_NEAR(body->transform()->localScale().x, 1.6f, 1e-5f);
+  // Starting past a key applies that key, though the one before it was never passed.
+  anim->Play("Blink", 0.6f);
+  anim->Tick(0.1f);
+  EXPECT_FALSE(body->activeSelf());
 }
 
 TEST_F(AnimatorTest, SystemTicksOnlyEnabledAnimatorsOnActiveObjects) {
@@ -334,4 +391,30 @@
   ASSERT_TRUE(a && a->FindField("controller") && a->FindField("speed"));
 }
 
+TEST(ClipPlayer, ActiveKeysHoldAtTheEnd) {
+  Time::SetFixedFrameTime(0.25f);
+  Time::Reset();
+  World world;
+  AnimatorSystem system(&world);
+  world.AddSystem(&system);
+  GameObject* lamp = world.CreateObject("Lamp");
+  GameObject* bulb = world.CreateObject("Bulb", lamp->transform());
+  auto* p = lamp->AddComponent<ClipPlayer>();
+  std::string err;
+  const bool parsed = AnimationClip::FromJson(nlohmann::json::parse(R"({"length": 1, "tracks": [
+    {"path": "Bulb", "property": "active", "keys": [[0, true], [0.4, false]]}]})"), p->clip, err);
+  ASSERT_TRUE(parsed) << err;
+  p->Play();
+  world.Step();  // 0.25 s
+  EXPECT_TRUE(bulb->activeSelf());
+  world.Step();  // 0.5 s
+  EXPECT_FALSE(bulb->activeSelf());
+  for (int i = 0; i < 4; ++i) world.Step();  // 1.5 s: past the end
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(bulb->activeSelf());
+  p->Play();  // from the start: the first key again
+  world.Step();
+  EXPECT_TRUE(bulb->activeSelf());
+}
+
 }  // namespace
